The layout test of the pages-to-update dialog checks almost nothing once the user drags the window. After the drag to the least size it looks only at the window's size and the OK button's right edge, so a prompt, list or Cancel button left in its old place would pass. The single drag also goes far below both limits at once. Check the full set of control places at the least size too, and cover drags that stay above the limit, just cross it, or fall short in only one direction, including growing the window again afterwards.

The present test takes two snapshots of the dialog, `wide` after `MoveWindow` to 640 by 480 and `dragged` after the lower right corner is pulled to 20 pixels from the upper left one. The snapshots hold the same six rectangles, but the checks on them are very uneven. `wide` is checked for OK, Cancel, the prompt and all the relevant edges of the list, while `dragged` is checked for the window's size and for `dragged.ok.right` alone.

That last check carries the message "laid out again at the least size", which promises more than it proves. If `OnSize` moved only the OK button on the second size message, the test would still pass. The prompt and the list could then run under the buttons, and Cancel could lie beyond the right edge of the client area. The least size is where the controls have the least room, so it is the worst size to leave unchecked.

The single drag is also a blunt probe of the limit. It asks for about 20 by 20, which is too small in both directions. `RepelemUpdateDialog::kSmallest` is 270 by 200, and the sizing loop asks the window for it through `WM_GETMINMAXINFO`. A fault that applied the whole least size as soon as either direction fell short would give 270 by 200 here, and so would correct code. The test cannot tell the two apart.

To see the gap in values, suppose that the prompt's left edge is at 10, that a button is 75 wide and that the client area at the least size is 254 wide. The rule the wide checks state gives a list of 254 minus 40 minus 75, which is 139. If the list instead kept the width it had at 640, which is several hundred pixels, the present lines would not notice, because they never read `dragged.pages`. With the full set of checks applied to `dragged`, the width comparison fails at once.

The natural way to close the first gap is to state the rule once and apply it to any snapshot. I move the wide checks into `ExpectLaidOut`, which takes a `Layout`, the margin and the button width, and compares every place with that snapshot's own client rectangle. Copying the block with `dragged` in place of `wide` would also work, but the gaps of 6 and 10 would then stand in the test twice, and the comment already warns that they must change together with `Layout`.

The helper makes two further comparisons: the prompt's left edge equals the margin, and the OK button has the given width. The comment above `margin` says that `Layout` never changes either, and so far the test relies on this without checking it. For `wide` these two comparisons are trivially true, because both values come from that snapshot. For every other snapshot they are real checks.

Reading and dragging become functions as well. The `read` lambda lives inside one automation callback, and a second test needs the same reading, so `ReadLayout` returns the snapshot by value. `DragCornerTo` takes the size the user asks for and turns it into a press on the corner followed by a release at the matching screen point. The sizes a test asks for then read directly as window sizes, and the existing drag becomes a request for 20 by 20 with the same two points as before.

For the limit I add a separate test with a table of drags, each giving the size asked for and the size expected. I prefer this to piling more statics into the existing test, whose name and comments describe one wide window and one extreme drag. The drags run one after another in a single dialog, so each starts from the size the previous one left. That is also how a user would do it.

The table starts at 500 by 400, which nothing should hold back. Then it asks for 271 by 201, one pixel more than the least in both directions, and expects exactly that, so a limit that takes effect too early is caught. Next comes 269 by 199, which must give 270 by 200. These two rows are written relative to `kSmallest`, so they stay on the boundary if the least size is ever changed.

The following two rows separate the directions. A drag to 20 by 300 must give 270 by 300, and one to 400 by 20 must give 400 by 200. Under the faulty limit described above, both would come out as 270 by 200, so these are the rows that distinguish it from the right behaviour. I expect them to hold with the program as it stands, because the tracking minimum is a point whose width and height limit their own directions, and the sizing loop is described as keeping to that minimum.

The last row returns to 500 by 400. Shrinking and then growing matters because a layout that worked from the controls' current places, rather than from the new client size, could drift over several size messages. After five earlier drags, the right edges and widths still have to match the client rectangle exactly.

The margin and the button width for the new test come from a snapshot taken before any drag. This way the comparisons cover everything the drags do, including the first one. I do not compare the list's left edge or the top of the OK button, because the present checks say nothing about them and I would be guessing at what `Layout` intends. The relations in `ExpectLaidOut` are those already stated, plus the two that the comment vouches for.

The callback captures nothing, so the table and the snapshots are static, as they are in the existing test. The vector of snapshots is cleared before the dialog runs, because a repeated run in the same process would otherwise find the earlier ones. Before comparing, the test asserts that there is one snapshot per drag, so a callback that never ran gives a clear failure instead of a loop that compares nothing.

Failures need to say which size they belong to now that one function serves many snapshots. `ExpectLaidOut` therefore adds a trace with the window's width and height, and the size comparisons in the new test name the drag by its index. Two comments also need attention: the one at the top should mention the layout, and "Both tests" is no longer true with a third test. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The pages-to-update question on a real window with the program's
 // resources: the pages listed as given, the title and prompt by what was
-// saved, and OK or Cancel as the answer.
+// saved, OK or Cancel as the answer, and the controls laid out again for the
+// sizes the window's corner is dragged to.
 #include "templates/update/repelem_update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // Named: the tests of the folder share unity batches.
 namespace repelem_update_dialog_test {
 
-// Both tests drive a modal dialog from inside its own loop: an automation callback reads the
+// The tests drive a modal dialog from inside its own loop: an automation callback reads the
 // controls, then sends the command that ends DoModal. Whatever is checked afterwards has to be
 // copied out in the callback.
 class RepelemUpdateDialogTest : public ProgramDialogTest {
@@ -91,11 +92,51 @@
   RECT client, prompt, pages, ok, cancel, window;
 };
 
+int PlaceWidth(const RECT& place) { return place.right - place.left; }
+int PlaceHeight(const RECT& place) { return place.bottom - place.top; }
+
 RECT ClientPlace(HWND dialog, int id) {
   RECT place{};
   GetWindowRect(GetDlgItem(dialog, id), &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   return place;
+}
+
+Layout ReadLayout(HWND dialog) {
+  Layout layout{};
+  GetClientRect(dialog, &layout.client);
+  GetWindowRect(dialog, &layout.window);
+  layout.prompt = ClientPlace(dialog, RepelemUpdateDialog::kPrompt);
+  layout.pages = ClientPlace(dialog, RepelemUpdateDialog::kPages);
+  layout.ok = ClientPlace(dialog, IDOK);
+  layout.cancel = ClientPlace(dialog, IDCANCEL);
+  return layout;
+}
+
+// Drags the lower right corner, as the user does, to where the window would have the size asked
+// for if no limit held it.
+void DragCornerTo(HWND dialog, SIZE asked) {
+  RECT window{};
+  GetWindowRect(dialog, &window);
+  pl::BeginMoveSize(dialog, HTBOTTOMRIGHT, POINT{window.right, window.bottom});
+  pl::TrackMoveSize(POINT{window.left + asked.cx, window.top + asked.cy}, true);
+}
+
+// Checks the places of the controls against the snapshot's own client area, so the same rule
+// serves every window size.
+void ExpectLaidOut(const Layout& layout, int margin, int button) {
+  SCOPED_TRACE(::testing::Message() << "window of " << PlaceWidth(layout.window) << " by "
+                                    << PlaceHeight(layout.window));
+  EXPECT_EQ(layout.prompt.left, margin);
+  EXPECT_EQ(PlaceWidth(layout.ok), button);
+  EXPECT_EQ(layout.ok.right, layout.client.right - margin);
+  EXPECT_EQ(layout.cancel.right, layout.client.right - margin);
+  // The 6 here and the 10 below repeat the gaps used by Layout and must change together with them.
+  EXPECT_EQ(layout.cancel.top, layout.ok.bottom + 6);
+  EXPECT_EQ(PlaceWidth(layout.prompt), layout.client.right - 4 * margin - button);
+  EXPECT_EQ(PlaceWidth(layout.pages), layout.client.right - 4 * margin - button);
+  EXPECT_EQ(layout.pages.top, layout.prompt.bottom);
+  EXPECT_EQ(layout.pages.bottom, layout.client.bottom - margin - 10);
 }
 
 TEST_F(RepelemUpdateDialogTest, TheListWidensWithTheWindowWhichCannotBeMadeSmallerThanItsLeast) {
@@ -107,23 +148,12 @@
     // MoveWindow delivers the size message before it returns, so the controls are already laid out
     // when they are read.
     MoveWindow(dialog, 0, 0, 640, 480, TRUE);
-    const auto read = [dialog](Layout& layout) {
-      GetClientRect(dialog, &layout.client);
-      GetWindowRect(dialog, &layout.window);
-      layout.prompt = ClientPlace(dialog, RepelemUpdateDialog::kPrompt);
-      layout.pages = ClientPlace(dialog, RepelemUpdateDialog::kPages);
-      layout.ok = ClientPlace(dialog, IDOK);
-      layout.cancel = ClientPlace(dialog, IDCANCEL);
-    };
-    read(wide);
+    wide = ReadLayout(dialog);
     // The user drags the lower right corner far up and left.
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    pl::BeginMoveSize(dialog, HTBOTTOMRIGHT, POINT{window.right, window.bottom});
     // The corner is dragged to 20 pixels from the upper left one, which would leave a window about
     // 20 by 20; the tracking limit has to hold it at 270 by 200.
-    pl::TrackMoveSize(POINT{window.left + 20, window.top + 20}, true);
-    read(dragged);
+    DragCornerTo(dialog, SIZE{20, 20});
+    dragged = ReadLayout(dialog);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   });
   const std::vector<CString> paths{u"C:\\site\\a.html"};
@@ -133,17 +163,52 @@
   // back and used to calculate the expected places.
   const int margin = wide.prompt.left;
   const int button = wide.ok.right - wide.ok.left;
-  EXPECT_EQ(wide.ok.right, wide.client.right - margin);
-  EXPECT_EQ(wide.cancel.right, wide.client.right - margin);
-  // The 6 here and the 10 below repeat the gaps used by Layout and must change together with them.
-  EXPECT_EQ(wide.cancel.top, wide.ok.bottom + 6);
-  EXPECT_EQ(wide.prompt.right - wide.prompt.left, wide.client.right - 4 * margin - button);
-  EXPECT_EQ(wide.pages.right - wide.pages.left, wide.client.right - 4 * margin - button);
-  EXPECT_EQ(wide.pages.top, wide.prompt.bottom);
-  EXPECT_EQ(wide.pages.bottom, wide.client.bottom - margin - 10);
+  ExpectLaidOut(wide, margin, button);
   EXPECT_EQ(dragged.window.right - dragged.window.left, RepelemUpdateDialog::kSmallest.cx);
   EXPECT_EQ(dragged.window.bottom - dragged.window.top, RepelemUpdateDialog::kSmallest.cy);
-  EXPECT_EQ(dragged.ok.right, dragged.client.right - margin) << "laid out again at the least size";
+  // Laid out again at the least size, every control and not just the buttons.
+  ExpectLaidOut(dragged, margin, button);
+}
+
+// Width and height are limited apart: a drag that asks too little of one still gets what it asks
+// of the other.
+TEST_F(RepelemUpdateDialogTest, ADraggedCornerSizesEachSideDownToItsLeastAndTheControlsFollow) {
+  struct Drag {
+    SIZE asked;
+    SIZE given;
+  };
+  constexpr SIZE kLeast = RepelemUpdateDialog::kSmallest;
+  // Static, like the snapshots below, because the callback has no captures. Each drag starts from
+  // the size the one before it left.
+  static constexpr Drag kDrags[] = {
+      {{500, 400}, {500, 400}},
+      {{kLeast.cx + 1, kLeast.cy + 1}, {kLeast.cx + 1, kLeast.cy + 1}},
+      {{kLeast.cx - 1, kLeast.cy - 1}, {kLeast.cx, kLeast.cy}},
+      {{20, 300}, {kLeast.cx, 300}},
+      {{400, 20}, {400, kLeast.cy}},
+      {{500, 400}, {500, 400}},
+  };
+  static Layout opened{};
+  static std::vector<Layout> seen;
+  seen.clear();
+  pl::SetDialogAutomation([](HWND dialog) {
+    opened = ReadLayout(dialog);
+    for (const Drag& drag : kDrags) {
+      DragCornerTo(dialog, drag.asked);
+      seen.push_back(ReadLayout(dialog));
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  });
+  const std::vector<CString> paths{u"C:\\site\\a.html"};
+  RepelemUpdateDialog dialog(paths, true, false);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(seen.size(), std::size(kDrags));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(PlaceWidth(seen[i].window), kDrags[i].given.cx) << "drag " << i;
+    EXPECT_EQ(PlaceHeight(seen[i].window), kDrags[i].given.cy) << "drag " << i;
+    // The margin and the button width are those from before the first drag.
+    ExpectLaidOut(seen[i], opened.prompt.left, PlaceWidth(opened.ok));
+  }
 }
 
 }  // namespace repelem_update_dialog_test
